LoadScene only understands a bare scene name such as Boot. Our own error lines call the same scene by its file, Scenes/Boot.json, yet passing that text back, or just Boot.json, fails as if the scene did not exist. Please let a load be asked for by either file form as well as by the bare name, whether the request is made inside a frame or outside one. The active scene name and what subscribers receive should be the bare name in each case, so that comparisons against it keep working. Bare names must behave as they do now.

LoadScene takes whatever string the caller gives and treats it as a bare scene name. Inside a frame it stores the string in pending_, and outside a frame it hands it straight to LoadNow. LoadNow passes it to Resources::LoadSceneFile and then builds a label for ObjectFile::BuildScene by putting "Scenes/" in front and ".json" behind. So the file has a second spelling for every scene, the one that a broken scene's error line most likely prints, but it does not accept that spelling as input.

With "Boot", the document is looked up as Boot and the label is "Scenes/Boot.json". With "Scenes/Boot.json", the lookup gets that whole string. Scene files are found by name within the scenes folder, so the lookup probably searches for a file with the folder and the extension doubled, returns null, and the load reports Failed. "Boot.json" fails in the same way. Under the new lines, both strings become "Boot" before anything is stored or looked up, and from there the load is the same as one asked for with "Boot".

I do the reduction in LoadScene rather than in LoadNow. LoadScene is the public entry point, and both of its branches can share one local, so pending_ holds a bare name and LoadNow receives one directly. If LoadNow reduced the name itself, pending_ would hold whichever spelling the caller used, and LoadNow would need a second variable beside its parameter. A reader would then have to check which of the two reaches active_, the log line and the subscribers.

The other option is to make Resources::LoadSceneFile more tolerant. That would find the document, but active_ = name would still store "Scenes/Boot.json", and any code comparing ActiveSceneName() with a bare name would stop matching without any error. The spelling has to be settled before the name is published, and this file is where it is published.

The rule is deliberately narrow. Only a request that ends in ".json" is treated as a file, and only then is a leading "Scenes/" removed. A request without the extension goes through character for character, which is what the existing callers rely on: they pass names like "Boot", "MainScene" and "Next". It also means that a name with a folder in it but no extension is still read relative to the scenes folder, exactly as today, so I am not reinterpreting a string that may already be valid. "Menus/Boot.json" becomes "Menus/Boot", because only the one known folder prefix is dropped.

Two odd inputs need a decision. ".json" and "Scenes/.json" have nothing left once the folder and extension are gone. For those I return the request unchanged, so the lookup sees the string the caller wrote and any error line can quote it, instead of complaining about an empty name. The other is a file that is really stored as Boot.json.json. Today "Boot.json" should reach it; afterwards that request means Boot, and the caller has to write "Boot.json.json", which is reduced once to "Boot.json". I accept that change, because a doubled extension is far more likely to be a mistake than a scene name.

The folder and extension literals now matter in two directions, once for building the label and once for recognising a request. I keep them as two constants and move the label into a small function beside the one that reads a request. That way the text LoadNow gives to BuildScene and the text LoadScene accepts cannot drift apart. The label itself stays the same for a bare name: "Boot" still gives "Scenes/Boot.json". The new code needs std::string_view, so I include its header directly, and starts_with and ends_with are fine because the engine already depends on C++20 coroutines.

The parking rules do not move. A second request in a frame still marks the earlier status Failed before taking its place, even when the two requests are different spellings of one scene. The returned SceneLoad objects are created as before, so a caller sees Pending, Loaded or Failed under the same conditions, apart from the file forms now being able to succeed.

A test should load one scene outside a frame as "Next", "Next.json" and "Scenes/Next.json", and expect Loaded, ActiveSceneName() equal to "Next" and a subscriber argument of "Next" each time. A second case should ask with "Scenes/Next.json" from inside a frame, because that goes through pending_ and not through the immediate call. A third should check that ".json" and "Scenes/.json" report Failed and leave the active name alone.

@@ -3,10 +3,14 @@
  * parked as a name plus a status shared with the caller's SceneLoad, and RunStage carries it out
  * later; outside a frame it is carried out at once. Either way LoadNow builds the new roots beside
  * the old ones, destroys the old, wakes the new and then tells the subscribers.
+ *
+ * A request names its scene bare ("Boot") or by its file ("Boot.json", "Scenes/Boot.json").
+ * LoadScene reduces the file forms to the bare name, and everything after it sees only that.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ObjectFile.h"
 #include "engine/assets/Resources.h"
@@ -15,18 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// Where scene files lie under the assets folder, as error lines write it and LoadScene accepts it.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+/// What error lines call the file of a scene: "Scenes/Boot.json" for "Boot".
+std::string SceneFileLabel(std::string_view scene) {
+  std::string label(kSceneFolder);
+  label += scene;
+  label += kSceneExtension;
+  return label;
+}
+
+/// The bare name of the scene a request means. Only a request with the extension is taken for a
+/// file; any other is a bare name already, even one with a folder in it. A request that is nothing
+/// but folder and extension comes back as it is, so that the failed load can still quote it.
+std::string RequestedScene(const std::string& request) {
+  std::string_view scene = request;
+  if (!scene.ends_with(kSceneExtension)) return request;
+  scene.remove_suffix(kSceneExtension.size());
+  if (scene.starts_with(kSceneFolder)) scene.remove_prefix(kSceneFolder.size());
+  if (scene.empty()) return request;
+  return std::string(scene);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { engine_.AddStageHandler(Stage::SceneChange, *this); }
 
 SceneManager::~SceneManager() { engine_.RemoveStageHandler(Stage::SceneChange, *this); }
 
 SceneLoad SceneManager::LoadScene(const std::string& name) {
+  const std::string scene = RequestedScene(name);
   if (engine_.InFrame()) {
     if (pendingStatus_) *pendingStatus_ = SceneLoad::Status::Failed;
-    pending_ = name;
+    pending_ = scene;
     pendingStatus_ = std::make_shared<SceneLoad::Status>(SceneLoad::Status::Pending);
     return SceneLoad(pendingStatus_);
   }
-  const bool loaded = LoadNow(name);
+  const bool loaded = LoadNow(scene);
   return SceneLoad(std::make_shared<SceneLoad::Status>(loaded ? SceneLoad::Status::Loaded : SceneLoad::Status::Failed));
 }
 
@@ -43,7 +76,7 @@
   const nlohmann::json* doc = engine_.Get<Resources>().LoadSceneFile(name);
   if (!doc) return false;
   std::vector<GameObject*> roots;
-  if (!ObjectFile::BuildScene(engine_, *doc, "Scenes/" + name + ".json", roots)) return false;
+  if (!ObjectFile::BuildScene(engine_, *doc, SceneFileLabel(name), roots)) return false;
 
   // The old scene goes first, so that the new one's Awake finds only survivors and itself.
   std::sort(roots.begin(), roots.end());
@@ -54,7 +87,8 @@
   }
   engine_.DestroyImmediate(old);
 
-  // Set before the new roots wake, so their Awake already reads the new name.
+  // Set before the new roots wake, so their Awake already reads the new name. It is the bare name,
+  // whichever form the request had, so comparing it with "Boot" works.
   active_ = name;
   // roots is sorted by address by now, so the order comes from Objects(); its raw pointers are
   // compared, not followed, since the teardown above may have ended some.
